Questions often number the codes of their points, and the written-order check handles these codes badly. "OP-1 35.12N 33.38E; TGT-1 35.19N 33.47E" is refused only because of the hyphens. A list that opens with "TGT1" and goes on to "OP1" can pass as if the target were the point looked from. Hyphenated numbered codes should count as codes, and a number should not hide a role that two or more letters abbreviate. Codes differing only in their number, such as "TGT1" and "TGT2", should keep their written order.

coded_in_written_order decides whether a list of coded points can take its roles from the order in which it is written. The reading of stated points branches on that answer, so a wrong true swaps the two ends of a line, and a wrong false discards an order the writer did give. Numbered codes can go wrong in both directions, for two separate reasons.

The first reason is in is_code, which accepts two to six characters, all of them capitals or digits. "OP1" passes, but "OP-1" fails on the hyphen, and the whole list is then refused. The token header already defines this shape in is_item_label: one to four capitals, a hyphen and one to three digits, held in a single Word token. I can let is_code accept any token for which is_item_label is true. That is better than adding the hyphen to the permitted characters, because the looser test would also admit things like "A-B" or "OP-".

The second reason is the role check, which passes the full code text to role_abbreviated_by. That function is documented as matching a code's letters, in order, against a role word, with "TGT" standing for target. A digit is not a letter of any such word, so "TGT1" probably gives no role, although I have not checked its body. If so, the guard against a target written first stops working as soon as the writer numbers the target. The check should therefore ask about the letters without the trailing number and without the hyphen before it.

Dropping the number everywhere would go too far in two cases. The first is a single letter: "A1" and "B1" would be asked as "A" and "B", and one letter can begin many role words, so plain lists could be refused by accident. I keep the code whole when fewer than two letters would remain. The second is a series such as "TGT1; TGT2", where both codes reduce to "TGT". That abbreviates the second role, so the first point would fail, although the letters say nothing about which point is which. When all codes share the same letters, I ask about the full codes, as the check does today.

Recognising a series requires all the codes, so the role check can no longer run while they are being collected. It moves to a second loop after the first. The clause-start test, the duplicate test and the search for the code elsewhere in the question stay in the first loop. Every failure returns the same false and nothing is modified along the way, so the later role check does not affect the result. The place rule is also unchanged: the first code is compared with WordRole::First and every later one with WordRole::Second.

Take "OP-1 35.12N 33.38E; TGT-1 35.19N 33.47E". Today is_code rejects "OP-1" and the answer is false. With the new check both codes are accepted, their letters "OP" and "TGT" differ, and "TGT" agrees with second place. The answer is true, provided "OP" does not abbreviate a second-place word, which the header's own example implies. Now take "TGT1 35.19N 33.47E; OP1 35.12N 33.38E". Today the answer is probably true, because "TGT1" gives no role. With the new check "TGT" gives WordRole::Second in first place, and the answer is false.

Tests should pin down both of those lists, along with the hyphenated form of the reversed one. "TGT1; TGT2" and "TGT-1; TGT-2" should both be accepted, and so should "P1; P2", to guard the single-letter rule. "OP; TGT" must still pass and "TGT; OP" must still fail, since a code without a number is asked about exactly as before. One more case should repeat "OP-1" later in the question and expect false, because a hyphenated code mentioned again may be given its role there.

@@ -12,12 +12,30 @@
 bool is_height_word(const std::string& w) { return one_of(w, {"h", "height", "altitude", "elevation", "hae"}); }
 
 // A code of capitals and digits, two to six long, with a capital first:
-// "OP", "TGT", "GCS", "UAV", "P12". A hemisphere or compass letter pair is none.
+// "OP", "TGT", "GCS", "UAV", "P12"; or capitals, a hyphen and a short number:
+// "OP-1", "UAV-02". A hemisphere or compass letter pair is none.
 bool is_code(const Token& t) {
+    if (is_item_label(t)) return true;
     const std::string& w = t.text;
     if (t.kind != TokenKind::Word || w.size() < 2 || w.size() > 6 || w[0] < 'A' || w[0] > 'Z') return false;
     if (!std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); })) return false;
     return !one_of(w, {"NE", "NW", "SE", "SW", "NNE", "ENE", "ESE", "SSE", "SSW", "WSW", "WNW", "NNW"});
+}
+
+// A code without the number that ends it: "TGT" of "TGT1" and of "TGT-1". A
+// code with one letter before its number ("P12", "P-12") stays whole: a single
+// letter begins too many words to abbreviate one.
+std::string without_number(const std::string& code) {
+    std::size_t end = code.find_last_not_of("0123456789") + 1;
+    if (end < code.size() && code[end - 1] == '-') --end;
+    return end < 2 ? code : code.substr(0, end);
+}
+
+// Whether the codes share their letters and differ in their number alone:
+// "TGT1", "TGT2".
+bool is_numbered_series(const std::vector<std::string>& codes) {
+    const std::string letters = without_number(codes.front());
+    return std::all_of(codes.begin(), codes.end(), [&](const std::string& c) { return without_number(c) == letters; });
 }
 
 bool opens_clause(const std::vector<Token>& tokens, std::size_t k) {
@@ -45,15 +63,21 @@
         if (!is_code(tokens[c]) || !opens_clause(tokens, c)) return false;
         if (std::find(codes.begin(), codes.end(), tokens[c].text) != codes.end()) return false;
         codes.push_back(tokens[c].text);
-        // "TGT" written first abbreviates the other end's word: the order is no role
-        const WordRole by_place = codes.size() == 1 ? WordRole::First : WordRole::Second;
-        if (const std::optional<WordRole> said = role_abbreviated_by(tokens[c].text); said && *said != by_place) return false;
         // a code written again elsewhere may be given a role there
         const std::size_t at = c;
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             if (k != at && tokens[k].text == tokens[c].text) return false;
         }
     }
+    // "TGT" or "TGT1" written first abbreviates the other end's word: the order
+    // is no role. The letters of a numbered series are the same at both ends and
+    // tell neither from the other, so its codes are asked whole
+    const bool series = is_numbered_series(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const WordRole by_place = i == 0 ? WordRole::First : WordRole::Second;
+        const std::optional<WordRole> said = role_abbreviated_by(series ? codes[i] : without_number(codes[i]));
+        if (said && *said != by_place) return false;
+    }
     return true;
 }
 
